The tests for `test_echo` never send an optional field that holds a value, and they send an out-of-range `small` only beside another bad field. Cover both, so that a decoder that loses optional values or accepts numbers outside 16 bits gets caught.

The comment at the top of `DecodesEveryKindThroughTheRealSurface` says what is pinned for optional fields: whether absent or null, they print as null. A decoder that always gave null for `maybeText`, `maybeFlag` and `maybeBig` would satisfy that. The rejection case has a similar blind spot. Its payload is `{"text":"a","flag":"no","small":-1}`, and the expected error names `flag`, so the bad `small` is never what the answer reports. If the range check on `small` vanished, that expectation would still hold.

For the optional fields I want a separate test with two sets of values. One is ordinary: a non-ASCII text, true and 9007199254740993, which is 2^53 + 1 and so gets rounded if it passes through a double. The other is an empty text, false and 0, the values that a careless truth test would turn into null. I write the payload's fields in the order in which the answer prints them, so the expected output is simply `ok `, the payload and a newline. That avoids a second, escaped copy of each JSON text, which could drift from the first.

For `small`, I keep the present `flag` case as it is and follow it with payloads in which the other fields are valid. With `small` at -1 or 65536, just outside the two ends of the 16-bit unsigned range, the answer should begin with "err \"invalid args `small` for command `test_echo`: ".

I compare only that beginning. The wording after the colon is known here for a wrong type, as in `invalid type: string`, but a number out of range probably gets a different phrase, and I would have to check it in the decoder before fixing it in a test. The name of the field is what matters. `test::Run` keeps the whole standard output in `out`, so a failure can print the full answer. The exit code should stay 0 as well, because a rejection is an answer and not wrong usage.

@@ -52,6 +52,17 @@
   EXPECT_EQ(test::run(platform::path_text(test::invoke_program()), {"a", "{}", "extra"}, env).exit_code, 2);
 }
 
+TEST_F(Harness, OptionalFieldsKeepTheValuesTheyAreGiven) {
+  // The payload has its fields in the order of the answer, so it must come back unchanged. 2^53 + 1
+  // does not fit a double, and the empty text, false and 0 must not turn into null.
+  for (const char* optionals : {R"("maybeText":"中文","maybeFlag":true,"maybeBig":9007199254740993)",
+                                R"("maybeText":"","maybeFlag":false,"maybeBig":0)"}) {
+    const std::string payload =
+        R"({"text":"a","flag":true,"small":1,"big":2,)" + std::string(optionals) + R"(,"list":["x"]})";
+    EXPECT_EQ(test_invoke(env, "test_echo", payload).out, "ok " + payload + "\n");
+  }
+}
+
 TEST_F(Harness, DecodesEveryKindThroughTheRealSurface) {
   // 65535 and 18446744073709551615 are the largest 16-bit and 64-bit unsigned values, so rounding
   // through a double would show. The unknown "extra" is dropped, and optional fields that are
@@ -67,6 +78,13 @@
   EXPECT_EQ(
       bad.out,
       "err \"invalid args `flag` for command `test_echo`: invalid type: string \\\"no\\\", expected a boolean\"\n");
+  // With the other fields right, a "small" just outside 16 bits is the one named.
+  for (const char* small : {"-1", "65536"}) {
+    auto r = test_invoke(env, "test_echo",
+                         R"({"text":"a","flag":true,"big":2,"list":["x"],"small":)" + std::string(small) + "}");
+    EXPECT_EQ(r.exit_code, 0) << small;
+    EXPECT_TRUE(r.out.starts_with("err \"invalid args `small` for command `test_echo`: ")) << r.out;
+  }
 }
 
 TEST_F(Harness, AsyncRejectionArrivesFromTheTask) {
